The threading tests for the callback registry prove less than they claim. The check that Register waits for a running Notify relies on a 100 ms sleep, so a slow scheduler can let it pass without any waiting. Nothing checks the same wait when a running callable is replaced or withdrawn, or when a second Notify arrives, nor that separate registries do not block each other. The concurrent stress test looks only at each notifier's last pass, against a very loose limit. Please make these tests cover those guarantees reliably, because callers depend on them when captured objects go away.

The registry takes one mutex in Register, UnRegister and Notify, and Notify keeps it for the whole walk. Callers gain something concrete from that. Once UnRegister returns, the withdrawn callable is not running, so whatever it captured can be destroyed. Replacing a callable under the same name gives the same assurance for the old one. The tests should pin this down, and at the moment they do so only for Register, and only by timing.

RegisterWaitsForRunningNotify registers a "slow" callable that sets entered, sleeps for 100 ms and then sets returned. The main thread spins until entered is true, calls Register("late", ...) and expects returned to be true. The comment says that the spin loop guarantees that Register starts while the callable is still inside Notify. It does not. If the main thread is descheduled for longer than the sleep after entered becomes true, the callable has already returned, and the check passes without Register having waited for anything.

Take two timelines for that test. If Register starts 5 ms after entered, it really waits for about 95 ms and the check means something. If it starts 150 ms after entered, returned is already true, and the expectation would hold even with a Register that took no lock at all. A longer sleep would make the second case rarer, but it would also slow every run and still prove nothing for certain.

I therefore want the callable to stay inside Notify until the test lets it go. A small helper class, HeldNotify, registers a callable under a given name, starts Notify on its own thread and returns from its constructor only when the callable has been entered. The callable then waits on a future until Release is called. From construction until Release, the walk is in progress by construction and not by luck.

The check itself goes into one function, ExpectWaitsForNotify, since the same question is asked of several calls. It starts the call on another thread, waits until that thread is about to make it, and watches for 50 ms that it does not finish. It then releases the held callable and checks that, when the call returned, the callable had already passed its gate. With a correct registry the watch can never fail spuriously, because the mutex is held throughout. A slow machine can only make the watch less sensitive. It cannot turn a good run into a failure.

The held callable needs one particular property for the second Notify case. If every entry waited at the gate, an overlapping Notify would also get stuck there and would look as if it were waiting for the mutex. So only the first entry is held, and any later entry returns at once. An overlapping walk would then run to its end during the watch, and the timeout expectation would catch it. An atomic exchange decides which entry is first, so the helper stays well defined even when the locking under test is broken.

Teardown needs some care as well. The callable refers to the helper, and the notifier thread uses both the helper and the registry. The destructor therefore releases the gate and joins the thread, and each test declares the registry before the helper so that the helper goes first. Release does nothing on a second call, since the destructor calls it after the test has usually done so already. A failed expectation then leaves no thread parked at the gate.

With that in place, the Register case shrinks to two statements and keeps its final size of 2. The replacement case registers a Writer with factor 2 over the running "slow" entry. The size stays 1, and a later Notify with value 3 must give 6. That shows both that the old callable was not replaced while it ran and that the new one took its place afterwards.

For withdrawal, I register "z" first and then hold the walk at "slow", which sorts before it. UnRegister("slow") must wait. When it returns, the call log must contain "z" exactly once, because the lock covers the whole walk and not just the single callable. Reading the log from the main thread is safe at that point, since the withdrawing call could only take the mutex after the walk had finished. For a second Notify with value 5 and a factor of 2 on "z", the log must hold "z" twice and the result must be 10.

The opposite guarantee is worth a test too. The mutex is a member of the registry, so a long callback in one registry must not delay another. I hold one registry and run Register and Notify on a second one from another thread, expecting them to finish within a generous deadline. The gate is released before the future is collected, so that a regression to a shared lock shows up as a failed expectation and not as a hang. The 10 second limit in the exception test has the same meaning, so both can use one constant without changing its value.

The stress test has a different weakness. Each notifier overwrites its slot in lastCounts on every pass, so only the last count survives, and that is compared with 800, the number of names ever registered. Suppose a pass called 600 callables and the last pass called 400. The 600 is lost, and even if it had been kept, it would satisfy the limit of 800.

A much tighter limit follows from what the writers do. Each one withdraws an odd name before it moves on to the next, so it never has more than one odd name registered at a time. Its even names add up to 100. Four writers can thus have at most 4 * 101 = 404 entries at any moment, which is the final 400 plus one for each writer. With the highest count kept for every notifier, a pass of 600 fails at once.

The even names also give a limit in the other direction. They are never withdrawn, and registering one over itself replaces the callable in place. Between two passes of the same notifier, the count can only fall through odd names, so it falls by at most 4. I record the largest drop and check it. If entries vanished for a while in the middle of the run and came back later, the final size check would miss it, whereas a drop larger than 4 would show it here.

Finally, the writers start before the notifiers in that test, so on a busy machine they can finish most of their work before any Notify runs. I make each notifier complete one pass on the still empty registry and count itself in, and the writers yield until both have done so. This cannot deadlock, because that first pass does not depend on stop or on the writers. The existing checks on the size, the overlap flag and the final count stay as they are. The only new header needed is <algorithm>, for std::max.

@@ -1,7 +1,9 @@
 // The callback registry: name order of the calls, the empty callable, exceptions from a callable,
-// and several threads registering, withdrawing and notifying at once.
+// calls that must wait for a running Notify, and several threads registering, withdrawing and
+// notifying at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -36,6 +38,72 @@
   for (const auto& [name, factor] : writers) registry.Register(name, Writer(calls, name, factor));
 }
 
+// Longest wait for a step that must happen. Only a failing test waits that long.
+constexpr std::chrono::seconds kDeadline{10};
+// How long a call is watched to see that it does not return.
+constexpr std::chrono::milliseconds kWatch{50};
+
+// Runs one Notify on a thread of its own and holds it inside a callable until Release.
+class HeldNotify {
+ public:
+  // Registers the holding callable under name and returns once Notify is inside it.
+  HeldNotify(Registry& registry, const std::string& name) {
+    registry.Register(name, [this](const int&, float*) {
+      // Only the first call is held. A Notify that wrongly overlaps the held one runs through and
+      // is noticed.
+      if (m_inside.exchange(true)) return;
+      m_entered.set_value();
+      m_gate.wait();
+      m_left = true;
+    });
+    m_notifier = std::thread([&registry] {
+      float result = 0.0f;
+      registry.Notify(1, &result);
+    });
+    m_entered.get_future().wait();
+  }
+
+  // The callable refers to this object, so the thread must end first.
+  ~HeldNotify() {
+    Release();
+    m_notifier.join();
+  }
+
+  // Lets the held callable return. A second call does nothing.
+  void Release() {
+    if (!m_released) m_release.set_value();
+    m_released = true;
+  }
+
+  // True once the held callable has passed the gate.
+  bool Left() const { return m_left; }
+
+ private:
+  std::promise<void> m_entered;
+  std::promise<void> m_release;
+  std::future<void> m_gate{m_release.get_future()};
+  std::atomic<bool> m_inside{false};
+  std::atomic<bool> m_left{false};
+  bool m_released = false;
+  std::thread m_notifier;
+};
+
+// Makes the call on another thread and checks that it returns only after the held callable has
+// been released.
+template <class Call>
+void ExpectWaitsForNotify(HeldNotify& held, Call call) {
+  std::promise<void> started;
+  std::future<bool> finished = std::async(std::launch::async, [&] {
+    started.set_value();
+    call();
+    return held.Left();
+  });
+  started.get_future().wait();
+  EXPECT_TRUE(finished.wait_for(kWatch) == std::future_status::timeout);
+  held.Release();
+  EXPECT_TRUE(finished.get());
+}
+
 }  // namespace
 
 TEST(Callback, NotifyCallsInAscendingByteOrderOfNames) {
@@ -160,7 +228,7 @@
   });
   // The wait has a timeout so that a lock still held makes the test fail instead of hanging
   // forever.
-  const bool released = finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  const bool released = finished.wait_for(kDeadline) == std::future_status::ready;
   if (released) {
     other.join();
   } else {
@@ -178,31 +246,70 @@
 
 TEST(Callback, RegisterWaitsForRunningNotify) {
   Registry registry;
-  std::atomic<bool> entered{false};
-  std::atomic<bool> returned{false};
-  registry.Register("slow", [&](const int&, float*) {
-    entered = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    returned = true;
-  });
-  std::thread notifier([&registry] {
-    float result = 0.0f;
-    registry.Notify(1, &result);
-  });
-  while (!entered) std::this_thread::yield();
-  // The spin loop above guarantees that this Register starts while the slow callable is still
-  // inside Notify.
-  registry.Register("late", [](const int&, float*) {});
-  // Register could only take the lock once the callable had returned.
-  EXPECT_TRUE(returned.load());
-  notifier.join();
+  HeldNotify held(registry, "slow");
+  ExpectWaitsForNotify(held, [&registry] { registry.Register("late", [](const int&, float*) {}); });
   EXPECT_EQ(registry.Size(), 2u);
+}
+
+TEST(Callback, ReplacingRunningCallableWaitsForNotify) {
+  Registry registry;
+  std::vector<std::string> calls;
+  HeldNotify held(registry, "slow");
+  ExpectWaitsForNotify(held, [&] { registry.Register("slow", Writer(calls, "new", 2.0f)); });
+  EXPECT_EQ(registry.Size(), 1u);
+  float result = 0.0f;
+  // Only the replacement is left: 3 * 2 = 6.
+  registry.Notify(3, &result);
+  EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+  EXPECT_EQ(result, 6.0f);
+}
+
+TEST(Callback, UnRegisterOfRunningCallableWaitsForWholeNotify) {
+  Registry registry;
+  std::vector<std::string> calls;
+  registry.Register("z", Writer(calls, "z", 1.0f));
+  HeldNotify held(registry, "slow");
+  ExpectWaitsForNotify(held, [&registry] { registry.UnRegister("slow"); });
+  // The walk went on to z before UnRegister got the lock.
+  EXPECT_EQ(calls, (std::vector<std::string>{"z"}));
+  EXPECT_EQ(registry.Size(), 1u);
+}
+
+TEST(Callback, SecondNotifyWaitsForRunningNotify) {
+  Registry registry;
+  std::vector<std::string> calls;
+  registry.Register("z", Writer(calls, "z", 2.0f));
+  HeldNotify held(registry, "slow");
+  float result = 0.0f;
+  ExpectWaitsForNotify(held, [&] { registry.Notify(5, &result); });
+  // Each of the two walks reached z; the second one wrote 5 * 2 = 10 here.
+  EXPECT_EQ(calls, (std::vector<std::string>{"z", "z"}));
+  EXPECT_EQ(result, 10.0f);
+}
+
+TEST(Callback, RunningNotifyDoesNotHoldUpAnotherRegistry) {
+  Registry busy;
+  Registry idle;
+  std::vector<std::string> calls;
+  HeldNotify held(busy, "slow");
+  float result = 0.0f;
+  std::future<void> finished = std::async(std::launch::async, [&] {
+    idle.Register("f", Writer(calls, "f", 2.0f));
+    idle.Notify(4, &result);
+  });
+  EXPECT_TRUE(finished.wait_for(kDeadline) == std::future_status::ready);
+  // Released before get, so that a lock shared by both registries fails the test without a hang.
+  held.Release();
+  finished.get();
+  EXPECT_EQ(result, 8.0f);
 }
 
 TEST(Callback, ConcurrentRegisterUnRegisterNotifyLoseNoEntry) {
   Registry registry;
   constexpr int kWriters = 4;
   constexpr int kNamesPerWriter = 200;
+  constexpr int kNotifiers = 2;
+  std::atomic<int> notifying{0};
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
   std::atomic<bool> stop{false};
@@ -218,6 +325,8 @@
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
+      // No name is registered before both notifiers have made their first pass.
+      while (notifying < kNotifiers) std::this_thread::yield();
       for (int i = 0; i < kNamesPerWriter; ++i) {
         const std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
         registry.Register(name, callable);
@@ -227,15 +336,26 @@
       }
     });
   }
-  std::vector<float> lastCounts(2, 0.0f);
-  for (int n = 0; n < 2; ++n) {
+  // What one notifier saw over all of its passes.
+  struct Passes {
+    float highest = 0.0f;
+    float largestDrop = 0.0f;
+  };
+  std::vector<Passes> seen(kNotifiers);
+  for (int n = 0; n < kNotifiers; ++n) {
     threads.emplace_back([&, n] {
+      Passes& passes = seen[static_cast<std::size_t>(n)];
+      float previous = 0.0f;
+      registry.Notify(0, &previous);
+      notifying.fetch_add(1);
       while (!stop) {
         float count = 0.0f;
         // count starts at zero each pass, so after Notify it equals the number of callables run in
         // that pass.
         registry.Notify(0, &count);
-        lastCounts[static_cast<std::size_t>(n)] = count;
+        passes.highest = std::max(passes.highest, count);
+        passes.largestDrop = std::max(passes.largestDrop, previous - count);
+        previous = count;
       }
     });
   }
@@ -253,6 +373,10 @@
   float count = 0.0f;
   registry.Notify(0, &count);
   EXPECT_EQ(count, static_cast<float>(expected));
-  // A count taken mid-run can never exceed the 800 names that were ever registered.
-  for (float seen : lastCounts) EXPECT_LE(seen, static_cast<float>(kWriters * kNamesPerWriter));
-}
+  // A writer has at most one odd name registered at a time, so no pass runs more than 400 + 4
+  // callables. Even names are never withdrawn, so a pass runs at most 4 fewer than the one before.
+  for (const Passes& passes : seen) {
+    EXPECT_LE(passes.highest, static_cast<float>(expected + kWriters));
+    EXPECT_LE(passes.largestDrop, static_cast<float>(kWriters));
+  }
+}
